The fill bounds tests only ever use upright quads, yet interface quads can be rotated, and the box is documented as lying in the quad's own unrotated frame. Please cover partly filled horizontal and radial quads at a few rotations: the box must match the upright quad's, and every shown screen pixel must still fall inside it. Otherwise a frame mix-up could silently cut pixels.

`UiQuad` carries a `rotation`, counter-clockwise in radians about the centre of `rect`, and `uiFillBounds` promises a box in the quad's unrotated frame, measured from the rect's bottom-left corner. The tests never exercise that promise on a turned quad. If the function ever started to take `rotation` into account, for example by returning the box of the turned shape, the renderer would probably turn the result a second time and lose visible pixels, and the tests would still pass.

The simplest test would compare the box of a turned quad with the box of the same quad upright. I want that comparison, because it also catches a box that has merely grown. On its own, though, it says nothing about pixels on the screen, so I also walk the screen pixel centres around the turned quad, map each one back into the quad's frame, and ask the existing `inside` helper whether the box holds it. Adding a rotation column to the existing case table would be the alternative, but its share limits concern how small the box is, which is a separate question.

Mapping back needs a small helper, `unturned`. It takes the offset of the pixel from the rect's centre, applies the clockwise rotation that undoes the quad's own, and adds half the size so that the result is measured from the bottom-left corner. Take the rect (10, 20, 300, 120) at rotation 0.5 and the pixel centre (28.5, 8.5). Subtracting the corner alone gives (18.5, -11.5), which lies below the rect, so a check that ignores rotation would discard this pixel. With `unturned` it lands at about (0.32, 60.30), just inside the left edge at mid height. A horizontal fill of 0.3 shows it, and the documented box for that fill, which reaches 90.5 pixels across, holds it.

Rotated pixel centres no longer sit on half-pixel positions, so a point can land almost exactly on the edge of the box, where the sine and cosine arithmetic may round it to the wrong side. I therefore widen the box by 0.01 on each side for the pixel check, and allow the same 0.01 when comparing the two boxes. The walk covers 162 pixels either way from the centre, slightly more than the half diagonal of about 161.6, so no corner of the turned rect is missed. Pixels outside the rect are skipped before the fill rule is applied.

The amount 0.3 suits both fills: horizontally the edge falls well inside the rect, and radially the sweep ends 108 degrees from the top, past the three o'clock direction, so the box has to reach below the centre. The rotations 0.5, 2.0 and -1.2 cover both directions and a turn beyond a right angle. The test also requires that at least one shown pixel is found, because a wrong mapping that put every pixel outside the rect would otherwise report no misses and pass.

@@ -27,6 +27,15 @@
 }
 
 bool inside(vec4 box, vec2 at) { return at.x >= box.x && at.x <= box.z && at.y >= box.y && at.y <= box.w; }
+
+// A screen point in the quad's own frame: turned back about the rect's centre, then
+// measured from the rect's bottom-left corner.
+vec2 unturned(const UiQuad& q, vec2 screen) {
+  const vec2 half(q.rect.z * 0.5f, q.rect.w * 0.5f);
+  const vec2 d = screen - vec2(q.rect.x, q.rect.y) - half;
+  const float c = std::cos(q.rotation), s = std::sin(q.rotation);
+  return vec2(c * d.x + s * d.y, c * d.y - s * d.x) + half;
+}
 
 }  // namespace
 
@@ -70,6 +79,35 @@
   }
 }
 
+// The box is in the quad's own frame, so turning the quad must not change it.
+TEST(UiFillBounds, TurningTheQuadLeavesTheBoxAlone) {
+  for (UiFill fill : {UiFill::Horizontal, UiFill::Radial})
+    for (float rotation : {0.5f, 2.0f, -1.2f}) {
+      SCOPED_TRACE(::testing::Message() << "fill " << static_cast<int>(fill) << ", rotation " << rotation);
+      UiQuad q;
+      q.rect = vec4(10, 20, 300, 120);
+      q.fill = fill;
+      q.fillAmount = 0.3f;
+      const vec4 upright = uiFillBounds(q);
+      q.rotation = rotation;
+      const vec4 box = uiFillBounds(q);
+      for (int i = 0; i < 4; ++i) EXPECT_NEAR(box[i], upright[i], 0.01f);
+      // Turning a pixel back rounds, so the box gets a hair of room.
+      const vec4 roomy = box + vec4(-0.01f, -0.01f, 0.01f, 0.01f);
+      const float reach = 162.0f;  // just over half the rect's diagonal
+      int seen = 0, missed = 0;
+      for (float y = 80.5f - reach; y < 80.0f + reach; y += 1.0f)
+        for (float x = 160.5f - reach; x < 160.0f + reach; x += 1.0f) {
+          const vec2 at = unturned(q, {x, y});
+          if (!inside(vec4(0, 0, 300, 120), at) || !shown(q, at)) continue;
+          ++seen;
+          if (!inside(roomy, at)) ++missed;
+        }
+      EXPECT_GT(seen, 0);
+      EXPECT_EQ(missed, 0);
+    }
+}
+
 TEST(UiFillBounds, ARadialEighthLiesInTheTopRightQuarter) {
   UiQuad q;
   q.rect = vec4(0, 0, 400, 400);
